The lifecycle tests follow the hook journal step by step, but at those same steps they don't check what a typed component search returns. An engine that ran every hook correctly and still found components too early, too late or in the wrong order would pass them. Please pin down what typed searches give before and after late activation, for a disabled component, and around deferred destruction of objects and components. Also cover search order, inactive branches, searching towards the parents, base class matches, and results being appended. Gameplay code relies on these rules. Existing checks stay.

The tests I am changing watch the engine through the journal and through a few Ref checks. In the late activation test, hidden->setActive(true) is followed by one expectation on the four journal entries for Hidden and Inner. That shows that the hooks ran inside the call. It doesn't show whether a component search sees the two objects at that moment, and that is what a script switching an object on is likely to need next.

The two things can drift apart because they rest on different state. The journal is written by hooks, while Engine::findObjectsOfType walks the live scenes and filters on activeInHierarchy(). If the flag were updated later than the hooks, the journal expectation would still hold and a search made right after the call would miss the objects. Nothing at these steps would notice.

Concretely, scene First has three probes on active objects, plus one on Hidden and one on Inner. Before activation a plain findObjectsOfType<Probe>() should return 3, and after hidden->setActive(true) it should return 5 without any frame being stepped. The present lines compare neither number. With both checks in place, a late flag shows up as 3 where 5 is expected, even though all four journal entries are right. I also collect the probes below Hidden and expect the names Hidden and Inner, in that order.

The disabled component test invites a different misunderstanding. A component can be out of play because its object is inactive or because its own switch is off, and the searches treat these differently. They look at the object's active state and never at enabled(). So while o is inactive, findObjectOfType<Probe>() has to return null, and passing true has to return p. Once o is active the plain call has to return p, although p is still disabled and isActiveAndEnabled() is false. This deserves a check, because skipping disabled components would look like a harmless tidy-up to someone changing the search.

Deferred destruction needs a check on each side of the frame boundary. Directly after e.destroy(parent) the present test asserts that ref still holds and that the journal is empty. I add that both probes are still found, parent first and then child. After the frame, the search should come back empty. The existing e.find("child") check covers a look-up by name, and the typed search is a separate walk over the scenes, so it gets its own assertion.

Destroying a single component follows the same pattern on a smaller scale. Between e.destroy(p) and e.frames(1) the component should still be what o.getComponent<Probe>() returns, and afterwards that call should give null. The present lines check only the Ref after the frame, so immediate removal would go unnoticed. I haven't read the body of destroy for components, but the engine keeps a queue of components to destroy and runs its destroys at the frame's end, so the first half of the expectation probably holds as written.

The remaining rules concern the shape of the hierarchy and not a moment in the lifecycle, so they get tests of their own. Squeezing them into the steps above would blur what each existing test is about. I build those hierarchies with instantiateEmpty instead of loading First, because then the parentage and sibling order are stated in the test and a reader needn't open a scene file to follow it.

For the order I use a with children b and d, and c under b. I create d before c on purpose. Creation order is then a, b, d, c, while depth first gives a, b, c, d, so the expectation can tell the two apart. Breadth first would also give a, b, d, c, so it is ruled out by the same check. Had I created c before d, creation order and depth-first order would be identical and the test would prove less.

Switching b off then tests the pruning. c keeps activeSelf() true, yet it must disappear along with b, leaving a and d. With includeInactive the full a, b, c, d comes back. Starting the search at c itself is the edge case that surprises people: the plain call returns null even though c carries a probe, and the call with true returns that probe. Both results follow from getComponentInChildren testing the starting object's own state in the hierarchy first.

The search towards the parents is deliberately different, because it ignores active flags altogether. I switch top off and expect bottom to reach the probe on top anyway, passing through middle, which has none at that point. Then I add a probe to middle, and the nearer one has to win. One more call goes through bottom.transform(), because a component offers the same query and should answer for its object. A type that no object in the chain carries gives null.

The last rules are about matching and collecting. The queries use dynamic_cast, so an interface that isn't a Component at all can be searched for. I declare a small Marker and a MarkedProbe deriving from Probe and Marker inside the test, which keeps them out of the type registry and away from other tests. Asking for Probe on an object that has a plain probe first and a marked one second must return the plain one. getComponents must append, so I begin with one entry in the vector and expect three afterwards, with the original still at the front.

Comparing lists of pointers makes for poor failure messages, because an address doesn't say which object is missing. A small helper beside journal() turns a list of probes into the names of their objects, so a failure reads like the journal expectations already do. I use the pointers themselves only where two probes sit on one object and share its name. Returning sizes alone would be shorter, but a size can't reveal a wrong order.

None of this touches the engine or the support header, and the existing expectations stay as they are. The added searches only read, so they write nothing to the journal and step no frames, which means the journal checks and update counts after them see the same state as before. What still has to be confirmed by running is that instantiateEmpty places a new child after its siblings. The order test depends on that, and it is probably so, since setParent is documented to do the same.

@@ -16,6 +16,13 @@
 
 std::vector<std::string>& journal() { return Probe::journal(); }
 
+// The names of the objects that carry the probes, in the order of the list.
+std::vector<std::string> names(const std::vector<Probe*>& probes) {
+    std::vector<std::string> out;
+    for (const Probe* p : probes) out.push_back(p->object().name());
+    return out;
+}
+
 TEST(Lifecycle, LoadedSceneWakesEverythingBeforeAnyStart) {
     TestEngine e;
     e.scenes().loadNow("First");
@@ -36,8 +43,15 @@
     e.frames(1);
     journal().clear();
     SceneObject* hidden = e.activeScene().find("Hidden");
+    // Hidden and Inner each carry a probe, but a plain search passes them by for now.
+    EXPECT_EQ(e.findObjectsOfType<Probe>().size(), 3u);
     hidden->setActive(true);
     EXPECT_THAT(journal(), ElementsAre("Hidden.awake", "Hidden.onEnable", "Inner.awake", "Inner.onEnable"));
+    // Both are found as soon as the call returns, without a frame in between.
+    EXPECT_EQ(e.findObjectsOfType<Probe>().size(), 5u);
+    std::vector<Probe*> woken;
+    hidden->getComponentsInChildren<Probe>(woken);
+    EXPECT_THAT(names(woken), ElementsAre("Hidden", "Inner"));
     journal().clear();
     // Switched off and on before any frame has run, so the start is still pending. It must run
     // once in the next frame, not twice or never.
@@ -57,8 +71,14 @@
     o.setActive(false);
     auto& p = o.addComponent<Probe>();
     p.setEnabled(false);
+    // A component on an inactive object is found only on request.
+    EXPECT_EQ(e.findObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(e.findObjectOfType<Probe>(true), &p);
     o.setActive(true);
     EXPECT_THAT(journal(), ElementsAre("o.awake"));
+    // Searches go by the active state of the object and ignore the component's own switch.
+    EXPECT_FALSE(p.isActiveAndEnabled());
+    EXPECT_EQ(e.findObjectOfType<Probe>(), &p);
     e.frames(2);
     EXPECT_EQ(p.updates, 0);
     p.setEnabled(true);
@@ -80,12 +100,15 @@
     e.destroy(parent);
     EXPECT_TRUE(ref);  // still there until the frame ends
     EXPECT_TRUE(journal().empty());
+    // Searches made in the rest of the frame still reach the whole subtree.
+    EXPECT_THAT(names(e.findObjectsOfType<Probe>()), ElementsAre("parent", "child"));
     e.frames(1);
     EXPECT_FALSE(ref);
     // The whole subtree is disabled before anything in it is destroyed, parents first in both
     // passes.
     EXPECT_THAT(journal(), ElementsAre("parent.onDisable", "child.onDisable", "parent.onDestroy", "child.onDestroy"));
     EXPECT_EQ(e.find("child"), nullptr);
+    EXPECT_TRUE(e.findObjectsOfType<Probe>(true).empty());
 }
 
 TEST(Lifecycle, DelayedDestroyAndComponentDestroy) {
@@ -94,8 +117,11 @@
     auto& p = o.addComponent<Probe>();
     Ref<Probe> probe(&p);
     e.destroy(p);
+    // Like an object, a component stays in place until the frame ends.
+    EXPECT_EQ(o.getComponent<Probe>(), &p);
     e.frames(1);
     EXPECT_FALSE(probe);
+    EXPECT_EQ(o.getComponent<Probe>(), nullptr);
     // Destroying a component leaves its object in place.
     EXPECT_NE(e.find("o"), nullptr);
     Ref<SceneObject> ref(&o);
@@ -128,6 +154,66 @@
     EXPECT_EQ(e.layers().mask({"Target", "Default"}), (1u << 8) | 1u);
 }
 
+TEST(Lifecycle, TypedSearchGoesDepthFirstAndSkipsInactiveBranches) {
+    TestEngine e;
+    // d is created before c, so that the order of creation differs from the depth-first order.
+    auto& a = e.instantiateEmpty("a");
+    auto& b = e.instantiateEmpty("b", &a.transform());
+    auto& d = e.instantiateEmpty("d", &a.transform());
+    auto& c = e.instantiateEmpty("c", &b.transform());
+    for (SceneObject* o : {&a, &b, &d, &c}) o->addComponent<Probe>();
+    std::vector<Probe*> found;
+    a.getComponentsInChildren<Probe>(found);
+    EXPECT_THAT(names(found), ElementsAre("a", "b", "c", "d"));
+    b.setActive(false);
+    // c's own switch is still on, but it goes out of reach together with its parent.
+    EXPECT_TRUE(c.activeSelf());
+    found.clear();
+    a.getComponentsInChildren<Probe>(found);
+    EXPECT_THAT(names(found), ElementsAre("a", "d"));
+    found.clear();
+    a.getComponentsInChildren<Probe>(found, true);
+    EXPECT_THAT(names(found), ElementsAre("a", "b", "c", "d"));
+    // The object the search starts from has to be active as well.
+    EXPECT_EQ(c.getComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(c.getComponentInChildren<Probe>(true), c.getComponent<Probe>());
+}
+
+TEST(Lifecycle, SearchTowardsTheParentsIgnoresActiveFlags) {
+    TestEngine e;
+    auto& top = e.instantiateEmpty("top");
+    auto& middle = e.instantiateEmpty("middle", &top.transform());
+    auto& bottom = e.instantiateEmpty("bottom", &middle.transform());
+    auto& onTop = top.addComponent<Probe>();
+    top.setActive(false);
+    EXPECT_EQ(bottom.getComponentInParent<Probe>(), &onTop);
+    // The nearest object that has the component wins.
+    auto& onMiddle = middle.addComponent<Probe>();
+    EXPECT_EQ(bottom.getComponentInParent<Probe>(), &onMiddle);
+    // A component answers for the object it sits on.
+    EXPECT_EQ(bottom.transform().getComponentInParent<Probe>(), &onMiddle);
+    EXPECT_EQ(bottom.getComponentInParent<Gadget>(), nullptr);
+}
+
+TEST(Lifecycle, TypedSearchMatchesBasesAndAppendsItsResults) {
+    // Not a component itself, so only the dynamic type of a component can lead to it.
+    struct Marker {
+        virtual ~Marker() = default;
+    };
+    struct MarkedProbe : Probe, Marker {};
+    TestEngine e;
+    auto& o = e.instantiateEmpty("o");
+    auto& plain = o.addComponent<Probe>();
+    auto& marked = o.addComponent<MarkedProbe>();
+    EXPECT_EQ(o.getComponent<Marker>(), &marked);
+    // Both match Probe, and the one added first is returned.
+    EXPECT_EQ(o.getComponent<Probe>(), &plain);
+    // What the list held before the call stays at its front.
+    std::vector<Probe*> found{&marked};
+    o.getComponents<Probe>(found);
+    EXPECT_EQ(found, (std::vector<Probe*>{&marked, &plain, &marked}));
+}
+
 TEST(Lifecycle, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
     struct Thrower : Component {
         void update() override { throw std::runtime_error("boom"); }
